The reader window tests check the shortcut and title of the menu commands, but not always what the commands do. Only one section command is exercised, Cut, Copy and Paste are not run on a text field, the size limits go unchecked, and Back is pressed only once. A command wired to the wrong target could pass unnoticed. Please cover these cases, and check that the save and find-step commands have no effect while disabled. Also sharpen the check for malformed section notifications, and put the comment about shortcuts and titles above the test it describes.

The menu tests are strong on labels and weaker on behaviour. The table of actions compares shortcuts and titles, but a correct title says nothing about where the action leads. If the command behind Ctrl+1 selected the research section, its text and its shortcut would still compare equal. I want the behaviour pinned down as firmly as the wording.

The clearest case is the section test. It presses Ctrl+3 and expects the updates section, one section notification, no route and an empty history. The other four section commands probably run through the same code, but each still carries its own section, and a wrong one would go unseen. I turn the test into a loop over all five sections, with the key, the section and the notification name side by side. The names are the raw values that the landing view accepts, and "updates" among them is the value the present test already expects.

Each section is chosen twice, once by the key press and once by triggering the menu action. The key press proves that the shortcut reaches the window, and the trigger proves that the action named for the section is the one that leads there. Before each choice the view is placed on a different section with a page pushed on top. Without that step the discover round would prove little, because the window already starts on discover.

A parameterised GoogleTest suite is the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because each case of a parameterised suite would compose the application again for a handful of checks, and a trace already names the failing section. The list of sections is a small function rather than a local array, since the enabled-state test needs the same five sections.

In the enabled-state test, the landing page part asserts that saving is disabled. An entry is nevertheless active in the model at that point, because the test waits for the first entry before it starts. A save that slipped through would therefore mark an entry that the person is not looking at. Triggering the disabled action and then asking isSaved() covers the consequence and not just the flag. The same part now also asserts that the five section commands are enabled there.

The text editing test covers select all, undo and redo, and leaves cut, copy and paste alone. I add them after the redo, when the field holds "notes". Copying the whole text leaves "notes" in place, and pasting at the end gives "notesnotes". Cutting everything then empties the field, and pasting again brings back "notesnotes".

The second paste matters because the two clipboard contents differ. If cut only deleted the text and did not store it, the clipboard would still hold "notes" from the copy, and the last paste would give "notes" instead of "notesnotes". Checking the field's text is enough for this, so the test does not need to read the clipboard itself.

The last part of that test moves the focus to the view and checks that undo leaves the field alone. It now expects "notesnotes", and the step that undo could take back is the paste, so the comment there has to say so. I extend the part to cut, paste and select all. A line edit normally drops its selection when it loses the focus this way, so the test selects the first five characters by hand before it triggers cut and paste. Otherwise a misdirected cut would find nothing to remove and would pass for the wrong reason.

For the text size, ReaderModel publishes a minimum of 15 and a maximum of 28. A new test takes one step more than the whole range, which is 14 steps. From a starting size of 18, for example, 14 unlimited steps would reach 32, while the expected result is 28. One step down must then give 27 at once, which shows that the surplus steps were not remembered. Another 14 steps down must stop at 15, and one step up from there gives 16.

I take the limits from the model's constants instead of writing the numbers into the test. A later change to the range then keeps the test meaningful, and the number of steps follows from the same constants. I infer from the names of these constants that adjustSize clamps to them, and that is exactly the behaviour the test fixes.

The Back test that exists pushes a single page, so it cannot tell a return to the previous page from a jump to the landing page. The new test pushes the about page, the music page and the recent collection. Three presses of Ctrl+[ must then show music, about and no route, in that order. If Back always cleared the route, the present check would still pass and the new one would fail on the first press. A fourth press on the landing page posts its notification and leaves the view on the discover section without a route.

The test for malformed section notifications posts three objects and expects nothing to happen. That kind of check has a weakness: it would also pass if posting in this way never reached the view. I add a fourth bad object, a well-formed word that names no section, and then send "updates" through the same helper. The section must now change and the route must go. The four refusals are thereby tied to their objects. I also check that the history survives the refusals.

The find step test explains in a comment that the disabled actions would post nothing, but it does not check this. I create the notification recorder before the find is opened, trigger both actions and expect zero posts of either kind. With the find open, the next command must post only its own notification before the previous command runs, so swapped commands can no longer hide behind two totals of 1. After closeBodyFind() both are triggered again, and both counts must stay at 1.

One comment is misplaced. The line about each action's shortcut and its title in three interface languages stands directly above the test for the menu bar's height, where it reads as part of an unrelated explanation. It belongs above MenuActionsHaveTheirShortcutsAndTitles, and I move it there. The existing expectations stay in force, apart from the field's final text, which follows from the added pastes. The new ones rely on the fixture, the model, the view and the menu actions that these tests already use, so the program itself needs no change.

@@ -48,6 +48,26 @@
 class ReaderWindowTest : public ShellFixture
 {
 };
+
+// One landing section with the key that chooses it together with Control, and the name it has in
+// the section notification.
+struct SectionCase
+{
+    DesktopSection section;
+    Qt::Key key;
+    QString name;
+};
+
+QList<SectionCase> sectionCases()
+{
+    return {
+        {DesktopSection::discover, Qt::Key_1, u"discover"_s},
+        {DesktopSection::research, Qt::Key_2, u"research"_s},
+        {DesktopSection::updates, Qt::Key_3, u"updates"_s},
+        {DesktopSection::ai, Qt::Key_4, u"ai"_s},
+        {DesktopSection::explore, Qt::Key_5, u"explore"_s},
+    };
+}
 
 TEST_F(ReaderWindowTest, OpensTheWindowTitledFromTheBundleOnTheLandingPage)
 {
@@ -241,7 +261,6 @@
             MenuCommands::paste, MenuCommands::selectAll, u"-"_s}));
 }
 
-// Every menu action: its shortcut and its title in three interface languages.
 // Relabelling the menu bar for another script must not change its height: everything
 // below it (the web view among it) would be laid out and drawn again.
 TEST_F(ReaderWindowTest, TheMenuBarKeepsItsHeightAcrossInterfaceLanguages)
@@ -269,6 +288,7 @@
     }
 }
 
+// Every menu action: its shortcut and its title in three interface languages.
 TEST_F(ReaderWindowTest, MenuActionsHaveTheirShortcutsAndTitles)
 {
     // One menu action with the texts expected for it. The shortcut stands once because it must be
@@ -417,6 +437,9 @@
 
     // The landing page: no saving, no stepping through matches; the rest always works.
     EXPECT_FALSE(enabled(MenuCommands::save));
+    // The model already has an active entry here, so a save that slipped through would mark it.
+    action(MenuCommands::save)->trigger();
+    EXPECT_FALSE(model().isSaved());
     // No find has been requested yet, and the landing page is not the reading route either.
     EXPECT_FALSE(enabled(MenuCommands::findNext));
     EXPECT_FALSE(enabled(MenuCommands::findPrevious));
@@ -424,6 +447,8 @@
         {MenuCommands::about, MenuCommands::check, MenuCommands::settings, MenuCommands::quit, MenuCommands::back,
             MenuCommands::search, MenuCommands::find, MenuCommands::sizeUp, MenuCommands::sizeDown})
         EXPECT_TRUE(enabled(name)) << name.toStdString();
+    for (const SectionCase &test : sectionCases())
+        EXPECT_TRUE(enabled(MenuCommands::sectionCommand(test.section))) << test.name.toStdString();
 
     // The reading route with an open entry: saving works and its title follows the entry.
     view().openShelf(Shelf::journal);
@@ -487,13 +512,38 @@
     action(MenuCommands::redo)->trigger();
     EXPECT_EQ(field->text(), u"notes"_s);
 
+    // Copying leaves the text alone; pasting at its end shows what was copied.
+    action(MenuCommands::selectAll)->trigger();
+    action(MenuCommands::copy)->trigger();
+    EXPECT_EQ(field->text(), u"notes"_s);
+    field->end(false);
+    action(MenuCommands::paste)->trigger();
+    EXPECT_EQ(field->text(), u"notesnotes"_s);
+    // The text cut is longer than the text copied before, so the paste tells whether cutting
+    // stored it or only deleted it.
+    action(MenuCommands::selectAll)->trigger();
+    action(MenuCommands::cut)->trigger();
+    EXPECT_EQ(field->text(), QString());
+    action(MenuCommands::paste)->trigger();
+    EXPECT_EQ(field->text(), u"notesnotes"_s);
+
     // Without a text field in focus the items do nothing.
     field->clearFocus();
     view().setFocus();
     action(MenuCommands::undo)->trigger();
-    // After the redo above, the field still has a step it could undo. Its unchanged text therefore
+    // After the paste above, the field still has a step it could undo. Its unchanged text therefore
     // shows that the command did not reach it.
-    EXPECT_EQ(field->text(), u"notes"_s);
+    EXPECT_EQ(field->text(), u"notesnotes"_s);
+    // The selection is set by hand, because losing the focus drops it; a misdirected cut or paste
+    // would change the selected part.
+    field->setSelection(0, 5);
+    action(MenuCommands::cut)->trigger();
+    EXPECT_EQ(field->text(), u"notesnotes"_s);
+    action(MenuCommands::paste)->trigger();
+    EXPECT_EQ(field->text(), u"notesnotes"_s);
+    field->deselect();
+    action(MenuCommands::selectAll)->trigger();
+    EXPECT_FALSE(field->hasSelectedText());
     // The landing layer owns the field. Deleting it here also takes it out of its parent, so it is
     // not deleted twice.
     delete field;
@@ -517,6 +567,26 @@
     EXPECT_TRUE(model().showSettings());
 }
 
+TEST_F(ReaderWindowTest, SizeCommandsStopAtTheLargestAndTheSmallestSize)
+{
+    start();
+    waitForFirstEntry();
+    // One step more than the whole range passes the limit from any starting size.
+    const int steps = int(ReaderModel::maximumSize - ReaderModel::minimumSize) + 1;
+    for (int step = 0; step < steps; ++step)
+        action(MenuCommands::sizeUp)->trigger();
+    EXPECT_EQ(model().preferences().size, ReaderModel::maximumSize);
+    // The surplus steps are not remembered: the first step back counts at once.
+    action(MenuCommands::sizeDown)->trigger();
+    EXPECT_EQ(model().preferences().size, ReaderModel::maximumSize - 1);
+
+    for (int step = 0; step < steps; ++step)
+        action(MenuCommands::sizeDown)->trigger();
+    EXPECT_EQ(model().preferences().size, ReaderModel::minimumSize);
+    action(MenuCommands::sizeUp)->trigger();
+    EXPECT_EQ(model().preferences().size, ReaderModel::minimumSize + 1);
+}
+
 TEST_F(ReaderWindowTest, CheckOpensTheSettingsAndStartsAManualCheck)
 {
     start();
@@ -531,39 +601,60 @@
     EXPECT_FALSE(m_site.requestedTargets().isEmpty());
 }
 
-TEST_F(ReaderWindowTest, ControlThreeChoosesUpdatesThroughTheNotification)
+TEST_F(ReaderWindowTest, EachSectionCommandChoosesItsSectionThroughTheNotification)
 {
     start();
     activate();
-    // Gives the view a route and a history first; otherwise the checks that both are empty
-    // afterwards would prove nothing.
-    view().push(DesktopRoute::featurePage(DesktopFeature::about));
-    // Created after the set-up steps, so that the counts concern the key press below.
-    PostedNotifications posted;
-
-    QTest::keyClick(&window(), Qt::Key_3, Qt::ControlModifier);
-
-    ASSERT_EQ(posted.count(NotificationName::desktopSection), 1);
-    // The section travels as its text name in the notification's object entry, not as an enum
-    // value.
-    EXPECT_EQ(posted.posts.first().second.value(NotificationHub::objectKey), QVariant(u"updates"_s));
+    for (const SectionCase &test : sectionCases()) {
+        // The key proves the shortcut, the trigger proves the action named for the section.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(test.name.toStdString() + (byKey ? " by key" : " by menu action"));
+            // Starts from another section, with a route and a history; otherwise the checks
+            // afterwards could hold without the command doing anything.
+            view().selectSection(
+                test.section == DesktopSection::discover ? DesktopSection::updates : DesktopSection::discover);
+            view().push(DesktopRoute::featurePage(DesktopFeature::about));
+            ASSERT_FALSE(view().history().isEmpty());
+            // Created after the set-up steps, so that the counts concern the command below.
+            PostedNotifications posted;
+
+            if (byKey)
+                QTest::keyClick(&window(), test.key, Qt::ControlModifier);
+            else
+                action(MenuCommands::sectionCommand(test.section))->trigger();
+
+            ASSERT_EQ(posted.count(NotificationName::desktopSection), 1);
+            // The section travels as its text name in the notification's object entry, not as an
+            // enum value.
+            EXPECT_EQ(posted.posts.first().second.value(NotificationHub::objectKey), QVariant(test.name));
+            EXPECT_EQ(view().section(), test.section);
+            EXPECT_EQ(view().route(), std::nullopt);
+            EXPECT_TRUE(view().history().isEmpty());
+        }
+    }
+}
+
+TEST_F(ReaderWindowTest, ASectionNotificationWithoutASectionIsIgnored)
+{
+    start();
+    view().push(DesktopRoute::featurePage(DesktopFeature::music));
+    const auto post = [](const QVariant &object) {
+        NotificationHub::instance().post(NotificationName::desktopSection, {{NotificationHub::objectKey, object}});
+    };
+    // Four objects that name no section: none at all, a name with the wrong capital letter, a word
+    // that is no section, and a number. The match is exact, so "Updates" is not taken for "updates".
+    for (const QVariant &object : {QVariant(), QVariant(u"Updates"_s), QVariant(u"library"_s), QVariant(3)})
+        post(object);
+    // Choosing a section clears the route, so the music page still being there shows that none of
+    // the four was acted on.
+    EXPECT_EQ(view().route(), DesktopRoute::featurePage(DesktopFeature::music));
+    EXPECT_EQ(view().section(), DesktopSection::discover);
+    EXPECT_FALSE(view().history().isEmpty());
+
+    // The same post with a proper name is acted on, so the four were refused for their objects.
+    post(QVariant(u"updates"_s));
     EXPECT_EQ(view().section(), DesktopSection::updates);
     EXPECT_EQ(view().route(), std::nullopt);
-    EXPECT_TRUE(view().history().isEmpty());
-}
-
-TEST_F(ReaderWindowTest, ASectionNotificationWithoutASectionIsIgnored)
-{
-    start();
-    view().push(DesktopRoute::featurePage(DesktopFeature::music));
-    // Three objects that name no section: none at all, a name with the wrong capital letter, and a
-    // number. The match is exact, so "Updates" is not taken for "updates".
-    for (const QVariant &object : {QVariant(), QVariant(u"Updates"_s), QVariant(3)})
-        NotificationHub::instance().post(NotificationName::desktopSection, {{NotificationHub::objectKey, object}});
-    // Choosing a section clears the route, so the music page still being there shows that none of
-    // the three was acted on.
-    EXPECT_EQ(view().route(), DesktopRoute::featurePage(DesktopFeature::music));
-    EXPECT_EQ(view().section(), DesktopSection::discover);
 }
 
 TEST_F(ReaderWindowTest, ControlFOffTheReadingRouteSearchesAndFocusesTheFieldLater)
@@ -607,6 +698,34 @@
     EXPECT_EQ(view().section(), DesktopSection::discover);
 }
 
+TEST_F(ReaderWindowTest, TheBackCommandRetracesTheRoutesOneAtATime)
+{
+    start();
+    activate();
+    view().push(DesktopRoute::featurePage(DesktopFeature::about));
+    view().push(DesktopRoute::featurePage(DesktopFeature::music));
+    view().push(DesktopRoute::collectionPage(Shelf::recent));
+    PostedNotifications posted;
+
+    // The places in the order Back must show them; the landing page has no route.
+    const std::optional<DesktopRoute> places[] = {DesktopRoute::featurePage(DesktopFeature::music),
+        DesktopRoute::featurePage(DesktopFeature::about), std::nullopt};
+    int presses = 0;
+    for (const std::optional<DesktopRoute> &place : places) {
+        QTest::keyClick(&window(), Qt::Key_BracketLeft, Qt::ControlModifier);
+        ++presses;
+        EXPECT_EQ(posted.count(NotificationName::desktopBack), presses);
+        EXPECT_EQ(view().route(), place);
+    }
+    EXPECT_TRUE(view().history().isEmpty());
+
+    // With nothing left to go back to, the command keeps the landing page.
+    QTest::keyClick(&window(), Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_EQ(posted.count(NotificationName::desktopBack), presses + 1);
+    EXPECT_EQ(view().route(), std::nullopt);
+    EXPECT_EQ(view().section(), DesktopSection::discover);
+}
+
 TEST_F(ReaderWindowTest, BackAndGlobalSearchCommandsPostTheirNotifications)
 {
     start();
@@ -636,10 +755,25 @@
     waitForFirstEntry();
     view().openShelf(Shelf::journal);
     waitForListing();
+    PostedNotifications posted;
     // Both step actions are disabled without a find request, and triggering a disabled action does
-    // nothing, so no notification would be posted.
+    // nothing, so no notification is posted.
+    action(MenuCommands::findNext)->trigger();
+    action(MenuCommands::findPrevious)->trigger();
+    EXPECT_EQ(posted.count(NotificationName::articleFindNext), 0);
+    EXPECT_EQ(posted.count(NotificationName::articleFindPrevious), 0);
+
     model().openBodyFind(u"the"_s);
-    PostedNotifications posted;
+    action(MenuCommands::findNext)->trigger();
+    // Counted between the two commands, so that swapped notifications would be noticed.
+    EXPECT_EQ(posted.count(NotificationName::articleFindNext), 1);
+    EXPECT_EQ(posted.count(NotificationName::articleFindPrevious), 0);
+    action(MenuCommands::findPrevious)->trigger();
+    EXPECT_EQ(posted.count(NotificationName::articleFindNext), 1);
+    EXPECT_EQ(posted.count(NotificationName::articleFindPrevious), 1);
+
+    // Closing the find disables both again.
+    model().closeBodyFind();
     action(MenuCommands::findNext)->trigger();
     action(MenuCommands::findPrevious)->trigger();
     EXPECT_EQ(posted.count(NotificationName::articleFindNext), 1);
